The MasterBus tests only mix channels that play in every pass from the first to the last, with the same signal on both sides and at one sample rate. In a game, sounds start late, pause, end partway through a pass and are panned, so faults there would go unnoticed. Extend the tests to cover these cases, including a pass with music alone, and to check that limiting keeps the balance between the sides. Also check that the gain returns gradually after a burst, and takes the same time at half the rate and in mono.

The header promises more than these tests check. It says that the bus keeps a pass number so that a channel's first piece of a pass starts at 0, that the gain recovers over a fraction of a second, and that the release is given in seconds. A steady mix with equal sides exercises only part of that.

The limit starts in the helpers. For every pass, `Mix` walks over all the sources and copies `piece` samples from each, starting at `at + p * piece`. Nothing lets a source skip a pass, so its `Cursor` always moves from one pass directly to the next. A cursor that is several passes old when its channel returns is never produced, although the pass number in `Cursor` exists for exactly such a channel.

A source shorter than the music is worse than untested, because the helper cannot handle it. Take a source of 2304 frames, which is 4608 samples, under a stream of six passes of 2048 samples. In the third pass `at` is 4096, and with one piece the copy would run to 6144, past the end of `samples`. That is undefined behaviour in the test itself, so no test can use a sound that ends early.

With the new loop, the same source gives `from` = 4096 and `to` = the smaller of 6144 and 4608, so the bus receives a piece of 512 samples. With two pieces a pass, the first piece is cut to the same 512 samples. The second would begin at 5120, where `Plays` is false, so the loop stops. In later passes the source hands over nothing.

I keep each source's samples on the stream's own time line and add a list of passes in which it rests. A start offset would cover late sounds but not pauses, and it would make every comparison translate indices. With a shared time line, sample `i` of the output always belongs with sample `i` of each source that plays there. The new constructor parameter has a default, so sources built from samples and a gain mean what they meant before.

The comparison in the quiet test names two sources and repeats the 0.5 gain by hand. The new case needs the same comparison with three sources that are not always present, so I move it into a helper that sums whatever plays at each sample. The helper keeps the largest deviation and rounds it once, which gives the same number as rounding each deviation and taking the largest. The tolerance in the quiet test stays at 1.

For the case with changing channels I use six passes and three sources over music at 0.2 of full scale. One source starts in the third pass, one rests for two passes and returns, and one ends a quarter of the way into the third pass. The two long ones also rest in the last pass, so the music is alone there, and any sum left over from the previous pass would show up as an error.

Each of these sounds is at 0.2, so even if all four met, the sum would be 0.8, below the ceiling of 0.89. The limiter should therefore stay out of the way, and the output can be compared with the plain sum to within one step. I run the case with one piece and with two pieces a pass, because the offset within a pass matters as well as its reset at the start of the next.

Panning needs its own case. When both sides carry identical samples, a limiter that treated each side separately would give the same output as one that turns both down together. The bus has a single `Gain()`, so a loud left side should lower the right side by the same share. Otherwise, a panned sound would appear to move between the speakers whenever the limiter acts.

I give two channels a full-scale left side and a right side at a quarter of that. The left sum is about 2.0, so the gain should settle near 0.445. The right sum of about 0.5 should then come out near 0.22, although it would fit under the ceiling by itself. The test compares four times the right sample with the left one in every frame. It allows one percent of full scale, which covers the integer division and rounding.

The recovery test checks that the gain ends above 0.99 and that the last half second is back at its level. A gain that jumped to 1 as soon as the burst ended would satisfy both checks, yet it would contradict the gradual recovery that the header describes. I want a check on the start of the quiet part as well as on its end.

Two full-scale channels leave the gain near 0.445, so the quiet sum of 0.5 should begin near 0.22 of full scale. An instant recovery would put it at 0.5. I look at the first 882 samples, which are 441 stereo frames or 10 ms at 44100 Hz, and require their peak to stay below 0.375. Against a release of 0.08 seconds, that leaves room for either an exponential or a linear recovery, so the test does not depend on the exact curve.

The last case checks that the release is a time and not a sample count. After the same burst, about 46 ms of quiet is two passes in stereo at 44100 Hz, one pass in stereo at 22050 Hz, and one pass in mono at 44100 Hz, since 2048 mono samples are 2048 frames. The gains should agree to within 0.02. If the release ignored the rate or the channel count, these gains would probably differ clearly, because recovery is still under way at that point. I also require the gain to exceed 0.5, so that three gains that had not moved would not pass.

I leave out whether `Reset` restores the gain on a bus already in use, because the header does not say so. Each new case creates its own bus. The exact release curve also stays open, since only its duration is documented. The implementation of the bus still has to be checked against the music-only pass, but the description of `Finish` already implies that the music should come through unchanged there.

@@ -29,16 +29,24 @@
     return samples;
   }
 
+  // One channel of the mixer. Its samples lie on the stream's time line: it stops
+  // where they end, and sits out the passes (counted from 0) in `rests`.
   struct Source
   {
     Source() = default;
-    Source(std::vector<int16_t> s, float g = 1.0f) : samples(std::move(s)), gain(g) {}
+    Source(std::vector<int16_t> s, float g = 1.0f, std::vector<size_t> r = {})
+      : samples(std::move(s)), gain(g), rests(std::move(r)) {}
+    bool Plays(size_t i) const
+    {
+      return i < samples.size() && std::find(rests.begin(), rests.end(), i / (kPass * 2)) == rests.end();
+    }
     std::vector<int16_t> samples;
     float gain = 1.0f;
+    std::vector<size_t> rests;
     MasterBus::Cursor cursor;
   };
 
-  // Runs whole passes of the mixer over the sources, each handed to the bus in
+  // Runs whole passes of the mixer over the sources. One that plays is handed over in
   // `pieces` pieces (as a looping sample reaches its end within a pass), over a
   // stream that holds `music`; returns what the bus wrote.
   std::vector<int16_t> Mix(MasterBus &bus, std::vector<Source> &sources, const std::vector<int16_t> &music,
@@ -54,9 +62,12 @@
         const int piece = kPass * 2 / pieces;
         for (int p = 0; p < pieces; ++p)
         {
-          std::vector<int16_t> copy(source.samples.begin() + at + p * piece,
-                                    source.samples.begin() + at + (p + 1) * piece);
-          bus.AddChannel(source.cursor, copy.data(), piece, source.gain);
+          const size_t from = at + p * piece;
+          if (!source.Plays(from))
+            break;
+          const size_t to = std::min(from + piece, source.samples.size());
+          std::vector<int16_t> copy(source.samples.begin() + from, source.samples.begin() + to);
+          bus.AddChannel(source.cursor, copy.data(), static_cast<int>(copy.size()), source.gain);
           EXPECT_TRUE(std::all_of(copy.begin(), copy.end(), [](int16_t s) { return s == 0; }))
             << "the mixer is left only silence to add";
         }
@@ -65,6 +76,21 @@
       out.insert(out.end(), stream.begin(), stream.end());
     }
     return out;
+  }
+
+  // The furthest that `out` strays from the plain sum of the music and the sources.
+  int WorstError(const std::vector<int16_t> &out, const std::vector<Source> &sources,
+                 const std::vector<int16_t> &music)
+  {
+    double worst = 0.0;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+      double expected = music[i];
+      for (const Source &source : sources)
+        expected += source.Plays(i) ? source.gain * static_cast<double>(source.samples[i]) : 0.0;
+      worst = std::max(worst, std::fabs(out[i] - expected));
+    }
+    return static_cast<int>(std::lround(worst));
   }
 
   int Peak(const std::vector<int16_t> &samples, size_t from = 0, size_t to = SIZE_MAX)
@@ -119,14 +145,48 @@
   const std::vector<int16_t> music = Square(frames, 0.2f, 110.0);
   const std::vector<int16_t> out = Mix(bus, sources, music);
   ASSERT_EQ(out.size(), music.size());
+  EXPECT_LE(WorstError(out, sources, music), 1);
+  EXPECT_FLOAT_EQ(bus.Gain(), 1.0f);
+}
+
+// Channels come and go: one starts late, one pauses and plays on, one ends
+// within a pass, and the last pass is the music alone. Every piece lands in its
+// own place, and nothing of a channel is left in the passes it sits out.
+TEST(MasterBus, ChannelsThatComeAndGoLandInTheirOwnPasses)
+{
+  const int frames = kPass * 6;
+  const std::vector<int16_t> music = Square(frames, 0.2f, 110.0);
+  for (int pieces : {1, 2})
+  {
+    MasterBus bus;
+    bus.Reset(kRate, 2);
+    std::vector<Source> sources{{Square(frames, 0.2f), 1.0f, {0, 1, 5}},
+                                {Square(frames, 0.2f, 300.0), 1.0f, {2, 3, 5}},
+                                {Square(kPass * 9 / 4, 0.2f, 700.0)}};
+    const std::vector<int16_t> out = Mix(bus, sources, music, pieces);
+    ASSERT_EQ(out.size(), music.size()) << pieces;
+    EXPECT_LE(WorstError(out, sources, music), 1) << pieces;
+    EXPECT_FLOAT_EQ(bus.Gain(), 1.0f) << pieces;
+  }
+}
+
+// A sound that is too loud on one side turns both sides down alike, so that the
+// limiter does not move it between the speakers.
+TEST(MasterBus, BothSidesAreTurnedDownAlike)
+{
+  const int frames = kPass * 4;
+  MasterBus bus;
+  bus.Reset(kRate, 2);
+  std::vector<int16_t> panned = Square(frames, 1.0f);
+  for (size_t i = 1; i < panned.size(); i += 2)
+    panned[i] = static_cast<int16_t>(panned[i] / 4);
+  std::vector<Source> sources{{panned}, {panned}};
+  const std::vector<int16_t> out = Mix(bus, sources, Square(frames, 0.0f));
   int worst = 0;
-  for (size_t i = 0; i < out.size(); ++i)
-  {
-    const double expected = music[i] + sources[0].samples[i] + 0.5 * sources[1].samples[i];
-    worst = std::max(worst, static_cast<int>(std::lround(std::fabs(out[i] - expected))));
-  }
-  EXPECT_LE(worst, 1);
-  EXPECT_FLOAT_EQ(bus.Gain(), 1.0f);
+  for (size_t i = 0; i + 1 < out.size(); i += 2)
+    worst = std::max(worst, std::abs(out[i] - 4 * out[i + 1]));
+  EXPECT_LE(worst, 0.01 * 32767);
+  EXPECT_NEAR(bus.Gain(), MasterBus::kCeiling / 2, 0.01);
 }
 
 // After a loud moment the gain comes back: a quiet sound that follows a burst
@@ -148,4 +208,35 @@
   EXPECT_GT(bus.Gain(), 0.99f);
   // The last half second holds the two quiet sounds summed, at 0.5 of full scale.
   EXPECT_NEAR(Peak(out, out.size() - kRate), 0.5 * 32767, 0.01 * 32767);
-}
+  // It does not jump back: for the first 10 ms they are well under that level.
+  const size_t start = static_cast<size_t>(burst) * 2;
+  EXPECT_LT(Peak(out, start, start + kRate / 50), 0.375 * 32767);
+}
+
+// The release is a time, not a count of samples: after the same stretch of quiet
+// the gain is equally far back at another rate and in mono.
+TEST(MasterBus, TheGainRecoversInTheSameTimeAtHalfTheRateAndInMono)
+{
+  struct Case
+  {
+    const char *name;
+    int rate;
+    int channels;
+    int passes;  // of quiet, 2048 samples each: about 46 ms in every case
+  };
+  std::vector<float> gains;
+  for (const Case &c : {Case{"stereo", kRate, 2, 2}, Case{"half the rate", kRate / 2, 2, 1},
+                        Case{"mono", kRate, 1, 1}})
+  {
+    MasterBus bus;
+    bus.Reset(c.rate, c.channels);
+    std::vector<int16_t> samples = Square(kPass * 4, 1.0f);
+    const std::vector<int16_t> soft = Square(kPass * c.passes, 0.25f);
+    samples.insert(samples.end(), soft.begin(), soft.end());
+    std::vector<Source> sources{{samples}, {samples}};
+    Mix(bus, sources, Square(kPass * (4 + c.passes), 0.0f));
+    gains.push_back(bus.Gain());
+    EXPECT_GT(gains.back(), 0.5f) << c.name;
+    EXPECT_NEAR(gains.back(), gains.front(), 0.02) << c.name;
+  }
+}
